The C-like front end reads exactly one word as a type. `unsigned int x`, `long long total` or `long double ratio` therefore does not parse, and a lone `short`, `signed` or `unsigned` goes into the tree as if it were a class name. Scripts carried over from C use these spellings all the time. Please accept C's integer types built from `signed`, `unsigned`, `short`, `long` and `int`, as well as `long double`, with the words in any order, wherever a type is read. They should become the engine's Integer and Extended. Declarations such as `long int = 5`, which name a variable `int`, must keep working.

`ParseTypeName` is a single expression today: it takes one identifier and passes it to `EngineType`, which looks the word up in `kTypes`. That table knows `int`, `long`, `double`, `float`, `string`, `char`, `bool` and `variant`, and it returns any other word unchanged, on the assumption that it names a class. So the parser has no notion of a type made of two words, and `short`, `signed` and `unsigned` are not known as types even when they stand alone.

Take `unsigned int x = 5;` inside a block. `AtDeclaration` sees two names in a row and answers true. `ParseTypeName` then reads `unsigned`, finds no row for it and returns "unsigned". The current token is now `int`, which is no reserved word, so it is probably taken as the declared name, and the parser then stumbles over `x`. `long long total` goes wrong in the same way, with type "Integer" and a variable called `long`. `short n` does get through, but with the type "short", which the engine probably does not know.

The natural place for the fix is `ParseTypeName`, since it is where a type word is turned into an engine type, and parameters already call it. `AtDeclaration` needs no new logic, because the first two words of `unsigned int x` are two names already. The parameter test is in the same position: `unsigned` is followed by another name. Only the comments at these places need to say that the second name may still belong to the type.

I could add rows such as "unsigned int" to `kTypes`, but C allows the words in any order, and `unsigned long long int` alone has many arrangements. Simply skipping `unsigned` and its kind as noise would be shorter, but it would accept `short long x` or `unsigned double x`, which are not C types. Counting the words is compact and exact. `NumericTypeWords` holds how often each kind of word has occurred, and `AddWord` returns the new counts only if C has a type with those words.

The rules in `AddWord` are few. An integer type has at most one sign word and at most one `int`, and either no `short` and up to two `long`, or one `short` and no `long`. A floating type is one `double` with at most one `long` and nothing else. The intermediate steps are valid too, whatever the order, because every part of a valid set of words is itself accepted. With this in place, the `int`, `long` and `double` rows in `kTypes` would never be reached, so they go, and the comment there takes `bool` as its example instead of `int`.

The delicate point is compatibility. None of these words is reserved, so `long int = 5;` declares a variable called `int` today, and a parameter written `long int` is called `int`. A further word may therefore join the type only if something still follows it that can be the declared name: another name, or the `&` of a reference parameter. In `long int = 5;` the token after `int` is `=`, so `int` stays the name. No declaration that parses today has a second name or an `&` straight after its declared name, as far as I know the grammar, so this rule should take nothing away.

The order of the tests in the loop matters as well. I check `IsName(current_)` first, because a string token also carries text and `"long"` in quotes must not count as a type word. `AddWord` comes before `Peek`, so the extra token is read only when the current word could really extend the type. That keeps to the base class's rule that an error in the next token is not raised ahead of an error at the current one.

With the new lines, `unsigned int x = 5;` reads `unsigned`, sees that `int` fits and that the name `x` follows, and takes `int`. At `x`, `AddWord` gives nothing, so the loop ends with the type "Integer" and `x` as the name. `long double ratio` counts one `long` and one `double` and gives "Extended", whereas `double x` still gives "Extended" and `long n` still gives "Integer".

Two results deserve mention. The engine's integer is a signed 64-bit value, so `unsigned` and `short` are accepted as spellings but set no range; the comment says so. A lone `short`, `signed` or `unsigned` now enters the tree as "Integer" rather than as its own text, which a caller inspecting the tree would notice. `unsigned char` stays outside: `char` maps to "String" here, and giving that a sign makes no sense, so `AddWord` refuses it and the parser stops after `unsigned` as before.

Tests should pin the types of `unsigned int x`, `long unsigned int x`, `long long x`, `short x` and `long double x`, in mixed letter case too, as globals, locals, function results and parameters, including `unsigned int &a`. They should check that `long int = 5;` still declares `int`, and that `short long x`, `unsigned double x` and `long long long x` still fail.

@@ -23,14 +23,48 @@
                                           "do",     "else",  "finally", "for",   "if",       "return",
                                           "switch", "throw", "try",     "void",  "while"};
 
-// The engine's type for a C type word; any other name (a class) stays.
+// How often each kind of word occurs in a numeric C type such as "unsigned long int". The order of
+// the words does not matter in C, so the counts are all there is to know.
+struct NumericTypeWords {
+  int sign_words = 0;  // "signed" and "unsigned"
+  int short_words = 0;
+  int long_words = 0;
+  int int_words = 0;
+  int double_words = 0;
+};
+
+// The counts with `word` added; nothing when C has no numeric type made of these words, as with
+// "short long" or "unsigned double".
+std::optional<NumericTypeWords> AddWord(NumericTypeWords words, const QString& word) {
+  static constexpr std::pair<const char*, int NumericTypeWords::*> kCounters[] = {
+      {"signed", &NumericTypeWords::sign_words}, {"unsigned", &NumericTypeWords::sign_words},
+      {"short", &NumericTypeWords::short_words}, {"long", &NumericTypeWords::long_words},
+      {"int", &NumericTypeWords::int_words},     {"double", &NumericTypeWords::double_words},
+  };
+  for (const auto& [text, counter] : kCounters) {
+    if (word.compare(QLatin1StringView(text), Qt::CaseInsensitive) != 0) continue;
+    ++(words.*counter);
+    const bool size_fits = words.short_words == 0 ? words.long_words <= 2
+                                                  : words.short_words == 1 && words.long_words == 0;
+    const bool is_integer =
+        words.double_words == 0 && words.sign_words <= 1 && words.int_words <= 1 && size_fits;
+    const bool is_float = words.double_words == 1 && words.long_words <= 1 && words.sign_words == 0 &&
+                          words.short_words == 0 && words.int_words == 0;
+    if (is_integer || is_float) return words;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The engine's type for a C type word that is not among the numeric words above; any other name (a
+// class) stays.
 QString EngineType(const QString& word) {
   static constexpr std::pair<const char*, const char*> kTypes[] = {
-      {"int", "Integer"},   {"long", "Integer"}, {"double", "Extended"}, {"float", "Extended"},
-      {"string", "String"}, {"char", "String"},  {"bool", "Boolean"},    {"variant", "Variant"},
+      {"float", "Extended"}, {"string", "String"},   {"char", "String"},
+      {"bool", "Boolean"},   {"variant", "Variant"},
   };
   for (const auto& [c_type, engine_type] : kTypes) {
-    // Case does not matter, so "INT" and "int" both give "Integer".
+    // Case does not matter, so "BOOL" and "bool" both give "Boolean".
     if (word.compare(QLatin1StringView(c_type), Qt::CaseInsensitive) == 0) return QLatin1StringView(engine_type);
   }
   return word;
@@ -45,13 +79,28 @@
 // ----- declarations -----
 
 bool TfsCParser::AtDeclaration() {
-  // "const ..." or a type name followed by the declared name.
+  // "const ..." or two names in a row: a type and the declared name, or the first two words of a
+  // type such as "unsigned int".
   return IsWord("const") || (IsName(current_) && IsName(Peek()));
 }
 
 // Type words are translated as they are read, so "double x" enters the tree with the type
-// "Extended".
-QString TfsCParser::ParseTypeName() { return EngineType(ExpectIdentifier()); }
+// "Extended". A numeric type may have several words: "unsigned long int x" enters as "Integer",
+// the engine's one integer type, so the sign and size words set no range.
+QString TfsCParser::ParseTypeName() {
+  const QString first = ExpectIdentifier();
+  std::optional<NumericTypeWords> words = AddWord(NumericTypeWords{}, first);
+  if (!words) return EngineType(first);
+  while (IsName(current_)) {
+    const std::optional<NumericTypeWords> longer = AddWord(*words, current_.text);
+    // These words are not reserved, so a word joins the type only if the declared name is still to
+    // come: "long int = 5" declares a variable called "int".
+    if (!longer || !(IsName(Peek()) || Peek().IsSymbol(QLatin1StringView("&")))) break;
+    words = longer;
+    Take();
+  }
+  return words->double_words > 0 ? QStringLiteral("Extended") : QStringLiteral("Integer");
+}
 
 std::unique_ptr<TfsUnit> TfsCParser::ParseUnit(const QString& unit_name) {
   auto unit = std::make_unique<TfsUnit>();
@@ -197,10 +246,10 @@
       Take();
       modifier = TfsParamModifier::Const;
     }
-    // "int a", "string &b" or an untyped "a".
+    // "int a", "unsigned int a", "string &b" or an untyped "a".
     QString type;
-    // A name is a type only if another name or "&" comes after it. So "int a" has a type, while in
-    // "(a, b)" both are untyped parameters.
+    // A name begins a type only if another name or "&" comes after it. So "int a" has a type, while
+    // in "(a, b)" both are untyped parameters.
     if (IsName(current_) && (IsName(Peek()) || Peek().IsSymbol(QLatin1StringView("&")))) type = ParseTypeName();
     if (TakeSymbol("&")) modifier = TfsParamModifier::Var;
     const TfsSourcePos pos = current_.pos;
@@ -255,8 +304,8 @@
     ExpectSymbol(";");
     return jump;
   }
-  // Two names in a row make a declaration: "int x" is one, "x = 1" is not. This has to be settled
-  // before an expression is tried, which would stop after the first name.
+  // Two names in a row make a declaration: "int x" and "unsigned int x" are such, "x = 1" is not.
+  // This has to be settled before an expression is tried, which would stop after the first name.
   if (AtDeclaration()) return ParseDeclarationStatement();
   // Words such as "else" or "case" begin no statement, so they are refused here.
   if (IsReserved()) FailUnexpected();
